The soak log can blame the wrong action for a minute's longest wait: it names what the reader is doing once the window answers, and can pair one wait with another's action. It should name the action under way when that wait began, so slow actions can be identified.

Probe times each WM_NULL round trip, but it reads g_action only after SendMessageTimeoutA has returned. The reader probably keeps moving through its session on another thread while the window is stuck, so a long enough wait ends under a later action than the one it began in. The longest waits are the ones the log exists to explain, and they are also the most likely to be misattributed.

There is a second, smaller fault. The wait and its action live in two atomics, g_worstMs and g_worstAction, and EndMinute empties them with two separate exchanges. If EndMinute runs between Probe's two stores, it takes the new time with the previous action, and Probe then leaves its action behind for the following minute. Reading the action earlier does not cure that, so I keep both numbers in one small struct inside a single std::atomic. A mutex would also work, but Probe already uses a compare-exchange loop, and that loop carries over to the struct unchanged in shape. The struct is two 32-bit members without padding, so comparing it bytewise is safe.

Suppose g_action is 2 when Probe asks, the window answers after 10000 ms, and g_action has become 3 by then. Today the line says 10000 ms during "list click"; with the action read before asking, it says 10000 ms during "newspaper". For the race, suppose the minute's record is 40 ms with action 0 and a 900 ms wait from action 2 arrives just as the minute ends. Today the line can read 900 ms during "idle"; with one exchange it reads either 40 ms during "idle" or 900 ms during "newspaper", and in the first case the 900 ms wait counts in the next minute.

I keep the present treatment of ties, where an equally long later wait replaces the action, so the comparison stays at greater-or-equal. A wait that spans a minute boundary still counts in the minute in which it ends, now with the action it began in. The format of the log line stays as it is. A check should hold the window busy while g_action changes and expect the earlier action in the line.

@@ -24,8 +24,13 @@
 namespace {
 
 std::atomic<bool> g_stop{false};
-std::atomic<DWORD> g_worstMs{0};
-std::atomic<int> g_worstAction{0};
+// The longest wait of the minute and the action it began in: one value, so that the minute's
+// line never pairs a wait with the action of another.
+struct WorstWait {
+    DWORD ms;
+    int action;
+};
+std::atomic<WorstWait> g_worst{WorstWait{0, 0}};
 std::atomic<int> g_action{0};
 
 const char* const kActions[] = {"idle",         "tree click",    "newspaper",   "list click",
@@ -57,15 +62,15 @@
 
 void Probe(HWND frame) {
     while (!g_stop) {
+        // Read before asking: the reader may go on to other actions before the answer comes.
+        const int action = g_action;
         double asked = NowMs();
         DWORD_PTR result = 0;
         ::SendMessageTimeoutA(frame, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result);
-        DWORD waited = static_cast<DWORD>(NowMs() - asked);
-        DWORD worst = g_worstMs;
-        while (waited > worst && !g_worstMs.compare_exchange_weak(worst, waited)) {
-        }
-        if (waited >= worst)
-            g_worstAction = g_action.load();
+        const WorstWait wait{static_cast<DWORD>(NowMs() - asked), action};
+        WorstWait worst = g_worst;
+        while (wait.ms >= worst.ms && !g_worst.compare_exchange_weak(worst, wait)) {
+        }
         ::Sleep(20);
     }
 }
@@ -311,8 +316,9 @@
 
     void EndMinute() {
         ++m_minute;
-        DWORD worst = g_worstMs.exchange(0);
-        int during = g_worstAction.exchange(0);
+        const WorstWait longest = g_worst.exchange(WorstWait{0, 0});
+        DWORD worst = longest.ms;
+        int during = longest.action;
         std::string done;
         for (int i = 1; i < 11; ++i)
             if (m_done[i])
